The ImageHasher tests leave part of its promise unchecked. The long-stream test only ever requests z64 order, so conversion to v64 or n64 is never tried once the hasher has to reuse its blocks. The test that compares pieces with the whole ties its converted digests to outside values by CRC-32 alone. Very short streams, where the ragged end is most or all of the data, are covered only for the empty one. Please cover every pair of stored and requested order, with CRC-32, MD5 and SHA-1, for long streams and for streams of 0 to 7 bytes. No present check may be lost.

ImageHasher promises digests of a stream as it arrived and of the same image in each requested order, converted on the fly, with the ragged end treated as ConvertByteOrder treats it. There are three orders, so there are nine pairs of stored and requested order. The tests that drive the class directly touch only some of these pairs, and not all of those with all three digests. That is the gap I want to close.

The long-stream test is the clearest case. It builds an image of 12 * 1024 * 1024 + 2 bytes, stores it in each order in turn, and constructs the hasher with {ByteOrder::Z64} every time. A v64 stream is therefore checked in z64 and as stored, an n64 stream likewise, and a z64 stream only as itself. If the hasher mixed up blocks while producing n64 output from a long v64 stream, nothing in this test would notice, because that output is never requested.

The test about pieces has a different weakness. It compares pieces with whole for all orders, but that shows only that two hashers agree. What ties whole to outside values is a CRC-32 for z64 and one for n64. According to the header, each digest has its own thread, so a correct CRC-32 says little about the MD5 or SHA-1 of the same converted bytes. Those two should be compared with md5sum and sha1sum as well.

The third gap is the very end of a stream. The long image has a length that leaves 2 when divided by 4, so it always has exactly two bytes past the last whole word. In a file of millions of bytes, a mistake there does show in the digest, but only for the one remainder that is tried. I want each remainder from zero to three, both with no whole word in front of it and with one.

Rather than copy the same six comparisons into more places, I put the expectation in one fixture method, ExpectDigests. It takes the hasher, the stored order, the requested orders and the cartridge bytes. For each order the hasher can answer for, it builds the file with the independent model, writes it to the temporary directory and compares CRC-32, MD5 and SHA-1 with zlib, md5sum and sha1sum. It belongs in the fixture because it needs the temporary directory for the two tools.

InOrder has a precondition: the order must be the stored one or one of those requested. ExpectDigests respects this by skipping any other order, so it can be used after a narrow request as well as after a full one. It also checks Length and that AsStored equals InOrder for the stored order. Together with the tool comparison of the stored order, that keeps the present checks of AsStored at full strength, since equality of Digests covers all three values.

In the long-stream test, the simplest idea would be to replace the request for z64 by a request for all three orders. I decide against that, because the present comment gives a reason for the narrow request: with a z64 stream the reader converts nothing, so it runs furthest ahead of the slower digests. Requesting more orders would take that situation away. So the test runs both requests for each stored order, which makes six hashers instead of three.

With a v64 stream of 12582914 bytes, the present code compares the z64 digests and the stored v64 digests, and says nothing about n64. The new code does the same for the narrow request, and for the full request it compares v64, z64 and n64. Over the whole test, the number of digest sets tied to the tools is five for the narrow requests and nine for the full ones. The pieces stay at 300007 bytes, so they still start at different places within a word.

For the ragged ends I use tiny streams made of the bytes 1, 2, 3 and so on, at lengths 0 to 7. Cutting them from the front of the fixture's image would be shorter, but header bytes may well repeat, and two equal bytes that change places leave every digest as it was. With distinct bytes, any swap or misplaced byte changes the input of the hash. Feeding them one at a time also means that no single piece ever contains a whole pair or word.

Three cartridge bytes, 01 02 03, show what is at stake. The v64 file is 02 01 03, because the first pair is whole and swapped, while the n64 file is 01 02 03, because there is no whole word to reverse. A hasher that reads the v64 stream and leaves the pair alone when it finds no whole word would hash 02 01 03 as the n64 image, and the new test rejects that. With six bytes, the v64 file is 02 01 04 03 06 05 and the n64 file is 04 03 02 01 05 06, so the whole word and the remaining pair need different treatment in the same stream.

Length zero is part of the same loop. The byte loop then makes no Update call at all and goes straight to Finish, and all orders must give the digests of an empty file, for each stored order. I avoid calling Update with a count of zero, because an empty vector may hand out a null pointer, and that question is separate from the conversion this test is about.

Two small free functions support this. ModelOrder maps the hasher's enum to the model's, which the long-stream test does today with a nested conditional in the other direction. Starting from ByteOrder lets the loops run over kAllByteOrders. HashInPieces feeds a stream in equal pieces, cuts the last one and finishes the hasher, and both the long and the short test need exactly that. The pieces test keeps its own loop, since its step changes on each round. Since ExpectDigests calls std::find, I include <algorithm>, which std::min needs as well.

The cost is acceptable. The short test makes 24 hashers and checks three orders for each, so it starts md5sum and sha1sum 144 times in total on files of at most seven bytes. The long test writes and hashes a 12 MiB file 14 times. I could cache the reference digests between stored orders, but the test would then carry more state for a small gain. A plain recomputation also keeps each comparison independent of the rounds before it.

When something fails, the message has to say which combination it was, because all comparisons now happen inside one method. The tests therefore set a trace with the stored order and the length or the number of requested orders, and ExpectDigests adds the order being compared. I expect all of these checks to hold with the program as it stands, since they follow from what the hasher's header says about stored order, requested orders and the ragged end.

@@ -2,6 +2,8 @@
 // verification against a DAT written here.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 
 #include "ops/Hashes.h"
@@ -36,6 +38,25 @@
   return px;
 }
 
+// The test model and the hasher have separate enums for the byte orders, and this maps the hasher's
+// to the model's.
+Order ModelOrder(ByteOrder order) {
+  switch (order) {
+    case ByteOrder::V64: return Order::V64;
+    case ByteOrder::N64: return Order::N64;
+    case ByteOrder::Z64: break;
+  }
+  return Order::Z64;
+}
+
+// Feeds all of `data` to `h` in pieces of `piece` bytes, the last one cut to what is left, and
+// ends the stream.
+void HashInPieces(ImageHasher& h, const Bytes& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    h.Update(data.data() + at, std::min(piece, data.size() - at));
+  h.Finish();
+}
+
 // Finds the value of the first line that starts with the key. The newline put in front lets the
 // very first line match and keeps "MD5" from matching inside "FileMD5". A missing key gives a text
 // such as "<no MD5>", so the comparison that follows fails readably.
@@ -67,6 +88,26 @@
     // All three files hold the same cartridge, 2101251 bytes each, in a different stored order;
     // z64 is the order the expected digests are taken from.
     dir.Write("game.n64", test::InModelOrder(z64, Order::N64));
+  }
+  // Checks a finished hasher that was fed the image of these cartridge bytes in `stored` order: its
+  // digests in that order and in each requested one must be those that zlib, md5sum and sha1sum
+  // give for the model's file of that order.
+  void ExpectDigests(const ImageHasher& h, ByteOrder stored, const std::vector<ByteOrder>& orders,
+                     const Bytes& cartridge) {
+    EXPECT_EQ(h.Length(), cartridge.size());
+    EXPECT_EQ(h.AsStored(), h.InOrder(stored));
+    for (ByteOrder order : kAllByteOrders) {
+      // InOrder must not be asked for an order that was neither stored nor requested.
+      if (order != stored && std::find(orders.begin(), orders.end(), order) == orders.end())
+        continue;
+      SCOPED_TRACE("digests in " + std::string(ByteOrderName(order)) + " order");
+      const Bytes file = test::InModelOrder(cartridge, ModelOrder(order));
+      dir.Write("expected.img", file);
+      const Digests& digests = h.InOrder(order);
+      EXPECT_EQ(digests.Crc32Hex(), test::Crc32Hex(file));
+      EXPECT_EQ(digests.Md5Hex(), test::ToolDigest("/usr/bin/md5sum", "expected.img", dir.str()));
+      EXPECT_EQ(digests.Sha1Hex(), test::ToolDigest("/usr/bin/sha1sum", "expected.img", dir.str()));
+    }
   }
   TempDir dir;
   Bytes z64;
@@ -121,8 +162,7 @@
   // Comparing pieces with whole proves only that they agree; the checks after it tie whole to
   // digests computed elsewhere.
   for (ByteOrder o : kAllByteOrders) EXPECT_EQ(pieces.InOrder(o), whole.InOrder(o));
-  EXPECT_EQ(whole.InOrder(ByteOrder::Z64).Crc32Hex(), test::Crc32Hex(z64));
-  EXPECT_EQ(whole.InOrder(ByteOrder::N64).Crc32Hex(), test::Crc32Hex(test::InModelOrder(z64, Order::N64)));
+  ExpectDigests(whole, ByteOrder::V64, {ByteOrder::Z64, ByteOrder::N64}, z64);
   // Finish is called with no Update before it, and the results must be the well-known digests of
   // zero bytes, in the converted order as well as the stored one.
   ImageHasher empty(ByteOrder::N64, {ByteOrder::Z64});
@@ -137,33 +177,21 @@
   // while the slower digests are still behind it (most of all in z64, where it converts
   // nothing), in each order.
   const Bytes big = test::MakeIntelImage(12 * 1024 * 1024 + 2, {"BANJO", 'N', "BK", 'E'}, 9);
-  dir.Write("big.z64", big);
-  for (Order order : {Order::Z64, Order::V64, Order::N64}) {
-    // The test model and the hasher have separate enums for the byte orders, and this maps one to
-    // the other.
-    const ByteOrder stored = order == Order::Z64   ? ByteOrder::Z64
-                             : order == Order::V64 ? ByteOrder::V64
-                                                   : ByteOrder::N64;
-    SCOPED_TRACE(std::string(ByteOrderName(stored)));
-    const Bytes file = test::InModelOrder(big, order);
-    // big.img is overwritten in each round, while big.z64 stays as the reference for the cartridge
-    // digests.
-    dir.Write("big.img", file);
-    ImageHasher h(stored, {ByteOrder::Z64});
-    // 300007 is odd, so the pieces keep starting at different places within a word. The stream
-    // takes 42 of them, the last one 282627 bytes long.
-    for (std::size_t at = 0; at < file.size(); at += 300007)
-      h.Update(file.data() + at, std::min<std::size_t>(300007, file.size() - at));
-    h.Finish();
-    EXPECT_EQ(h.Length(), file.size());
-    // This name hides the fixture's z64 image: here it stands for the digests in z64 order.
-    const Digests& z64 = h.InOrder(ByteOrder::Z64);
-    EXPECT_EQ(z64.Crc32Hex(), test::Crc32Hex(big));
-    EXPECT_EQ(z64.Md5Hex(), test::ToolDigest("/usr/bin/md5sum", "big.z64", dir.str()));
-    EXPECT_EQ(z64.Sha1Hex(), test::ToolDigest("/usr/bin/sha1sum", "big.z64", dir.str()));
-    EXPECT_EQ(h.AsStored().Crc32Hex(), test::Crc32Hex(file));
-    EXPECT_EQ(h.AsStored().Md5Hex(), test::ToolDigest("/usr/bin/md5sum", "big.img", dir.str()));
-    EXPECT_EQ(h.AsStored().Sha1Hex(), test::ToolDigest("/usr/bin/sha1sum", "big.img", dir.str()));
+  // Requesting z64 alone leaves nothing to convert in a z64 stream; requesting every order needs
+  // conversions whatever the stored order is.
+  const std::vector<ByteOrder> requests[] = {{ByteOrder::Z64},
+                                             {ByteOrder::V64, ByteOrder::Z64, ByteOrder::N64}};
+  for (ByteOrder stored : kAllByteOrders) {
+    const Bytes file = test::InModelOrder(big, ModelOrder(stored));
+    for (const std::vector<ByteOrder>& orders : requests) {
+      SCOPED_TRACE("stored as " + std::string(ByteOrderName(stored)) + ", orders requested: " +
+                   std::to_string(orders.size()));
+      ImageHasher h(stored, orders);
+      // 300007 is odd, so the pieces keep starting at different places within a word. The stream
+      // takes 42 of them, the last one 282627 bytes long.
+      HashInPieces(h, file, 300007);
+      ExpectDigests(h, stored, orders, big);
+    }
   }
 }
 
@@ -250,6 +278,23 @@
   }
 }
 
+TEST_F(HashTest, EveryRaggedEndIsHashedInEveryOrder) {
+  const std::vector<ByteOrder> all = {ByteOrder::V64, ByteOrder::Z64, ByteOrder::N64};
+  // Lengths 0 to 7 leave every count of bytes past the last whole word, first with no whole word in
+  // front of them and then with one. The bytes all differ, so none can move unnoticed.
+  Bytes cartridge;
+  for (int n = 0; n < 8; ++n) {
+    for (ByteOrder stored : kAllByteOrders) {
+      SCOPED_TRACE(std::to_string(n) + " bytes stored as " + std::string(ByteOrderName(stored)));
+      ImageHasher h(stored, all);
+      // One byte at a time, so no piece holds a whole pair or word.
+      HashInPieces(h, test::InModelOrder(cartridge, ModelOrder(stored)), 1);
+      ExpectDigests(h, stored, all, cartridge);
+    }
+    cartridge.push_back(static_cast<std::uint8_t>(n + 1));
+  }
+}
+
 // Adds DAT writing to the three images of HashTest and inherits its SetUp, so these tests are
 // skipped without OpenSSL too.
 class VerifyTest : public HashTest {
